The live tests for the lists that the ONLINE window cannot write follow the transmitter through one change at most. A list whose case has no change is checked after the first upload only. I want the tests to also cover a value that goes back to what it was, a second upload that brings no change, and a card that is left and turned to again. The value, the list and its read-only state should be checked after every upload, because a stale or empty list misleads a technician. A repeated upload that fails should report what the program showed.

The comment at the top of the file names the risk. The lists are filled when a card is made, before the first read, so a list that is not filled again shows an empty box or the value of the upload before. The present test checks this with one upload, one change of the image and a second upload. That is the shortest sequence that can expose a stale list, and it leaves three ordinary situations open.

The first gap is the early exit. After the first upload the test runs `if (!c.change) return;`, so a case without a change never sees a second upload. Such a list is checked only in its freshest state, while the repeated upload is where the comment expects trouble. An upload that brings the same value is still worth checking, since the list has to come out with that value again and not empty.

The second gap is the way back. `OtherDirection` flips bit 4 of byte 21 with an exclusive or, so applying it twice restores the byte. If byte 21 holds 0x03, the first call gives 0x13 and the second gives 0x03 again. Today the test stops at 0x13: it knows `first` and `second`, and it never asks whether the list can return to `first`. With the new lines a third upload follows at 0x03, and the value and the list must both equal `first`. A list that took one change and then stuck would pass today and fail then.

The third gap is leaving the card. A technician looks at a list, goes to another card and comes back without any upload. `ListText` turns to the first card before it turns to the card under test, so calling it a second time is exactly that round trip. The new test expects the same text on the second visit, and also expects that the document still holds the same value, since looking at a card must not alter what was uploaded.

The checks after an upload are also uneven. After the first one the test compares the value with "?????", compares the list with the value and requires the binding not to be writable. After the second it compares only the list. I collect the full set in one helper, `ExpectListShowsValue`, which returns the value so that a test can compare uploads with each other. The writable flag starts as true, so a card that is not found cannot pass as read-only by accident. Checking the flag again after a repeated upload is reasonable, because the ONLINE window gains no right to write a jumper by reading it once more.

In the helper the comparison with "?????" is an `EXPECT_NE`, where the present test has an `ASSERT_NE`. The check fails the test just the same; the difference is that the test goes on and also reports what the list showed. The comparison of `second` with `first` stays an `ASSERT_NE` with its message, because without a real change the way back would prove nothing.

`UploadAgain` has a small weakness of its own. It clears `script->messages` and `script->dialogs` before it returns, and only then does the test assert that the ONLINE document is still the same one, with `Shown()` as the explanation. `Shown()` probably reports those messages and dialogs, so at the moment it is needed it has little left to say. I move the comparison into `UploadAgain`, ahead of the two `clear()` calls. The fixture already offers `OnlineDocument()`, which does the same lookup as the longer expression in the test.

An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a document that may be gone. I therefore let `UploadAgain` take the expected document, add a failure when it differs, and return a bool that the tests wrap in `ASSERT_TRUE`. A lost ONLINE window then stops the test before `online` is used again.

I considered adding the unchanged upload to the existing test in place of its early return. That would give the direction lists four uploads in one body and make it harder to see which step failed. Two separate parameterised tests say in their names what they check, and they run for every case, with or without a change. I also considered inventing a change for a case that has none, but that needs knowledge of which image bytes carry the value, and a wrong guess would test nothing.

The unchanged upload has a limit that I accept. When the value stays the same, the comparison with `first` cannot prove that new data arrived. The changing cases prove that, since they go through the same `UploadAgain` and require a different value. What the unchanged case adds is that the list is neither empty nor unknown afterwards. Before that upload I let the clock run for another `Run(40)`, so that reads the card has started can finish and the upload does not meet a busy card.

The remaining work is in the comments. The description of `ListCase` has to say that the same change made twice brings the first value back, because the third upload now relies on it, and that a case may have no change. The comment on `OtherDirection` states the same property next to the code that provides it, and the file's opening comment names the new situations. No expected text is written out as a literal apart from "?????", so the tests stay independent of how a direction is worded.

@@ -4,7 +4,9 @@
 // to, and the list shows the value the transmitter holds. The transmitter's value changed
 // and uploaded again, the card shows the new one. The lists are filled when a card is
 // made, before the first read: a list that is not filled again shows an empty box, or the
-// value of the upload before. Time is the fake clock; message boxes are scripted, the
+// value of the upload before. The same holds when the transmitter's value goes back to
+// what it was, when an upload brings no change, and when the technician leaves the card
+// and turns to it again. Time is the fake clock; message boxes are scripted, the
 // communication dialogs run on their timers.
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // One list: the kind of simulated transmitter, the card and its list, the parameter the
-// list shows, and the change to the transmitter's image that gives it another value.
+// list shows, and the change to the transmitter's image that gives it another value and,
+// made a second time, the first value back (nullptr: the case has no such change).
 struct ListCase {
   const char* name;
   int kind;
@@ -33,19 +36,26 @@
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
 
 // Failsafe Analog Direction: bit 4 of the range-code byte (21), a jumper on the board.
+// Flipped, so that a second call puts the jumper back.
 void OtherDirection(DeviceImage& image) { image.SetByte(21, image.Byte(21) ^ 0x10); }
 
 class ReadOnlyListSimTest : public SimAppTest, public ::testing::WithParamInterface<ListCase> {
  protected:
   // Upload from the Device menu while the ONLINE window is open: Yes to closing it, OK to
-  // the loop question of the analog box; the window is uploaded again.
-  void UploadAgain() {
+  // the loop question of the analog box; the window is uploaded again. False, with what
+  // the program showed, when the ONLINE document is not the one given afterwards.
+  bool UploadAgain(CKivDoc* online) {
     script->answers = {mb::kIdYes, mb::kIdOk};
     script->steps.push_back(DriveStep());
     app->OnCommand(device_commands::kCmdUpload);
     Run(10);
+    if (OnlineDocument() != online) {
+      ADD_FAILURE() << "not the same online window:" << Shown();
+      return false;
+    }
     script->messages.clear();
     script->dialogs.clear();
+    return true;
   }
 
   static std::string ValueOf(CKivDoc* online, uint16_t id) {
@@ -72,6 +82,18 @@
     }
     return ControlText(card, c.list);
   }
+
+  // What holds after every upload: the document knows the value, the list shows it, and
+  // the ONLINE window cannot write it. Answers the value.
+  std::string ExpectListShowsValue(CKivDoc* online, const ListCase& c) {
+    const std::string value = ValueOf(online, c.id);
+    EXPECT_NE(value, "?????");
+    bool writable = true;
+    EXPECT_EQ(ListText(online, c, &writable), value);
+    // The list stands for what the ONLINE window cannot write.
+    EXPECT_FALSE(writable);
+    return value;
+  }
 };
 
 TEST_P(ReadOnlyListSimTest, TheListShowsTheValueTheTransmitterHolds) {
@@ -79,20 +101,44 @@
   ASSERT_TRUE(StartWith(c.kind));
   CKivDoc* online = Upload();
   ASSERT_NE(online, nullptr);
-  const std::string first = ValueOf(online, c.id);
-  ASSERT_NE(first, "?????");
-  bool writable = true;
-  EXPECT_EQ(ListText(online, c, &writable), first);
-  // The list stands for what the ONLINE window cannot write.
-  EXPECT_FALSE(writable);
+  const std::string first = ExpectListShowsValue(online, c);
 
   if (!c.change) return;
   c.change(*image);
-  UploadAgain();
-  ASSERT_EQ(device_window::FindOnlineDoc(app->MainFrame()->MdiArea()), online) << Shown();
-  const std::string second = ValueOf(online, c.id);
+  ASSERT_TRUE(UploadAgain(online));
+  const std::string second = ExpectListShowsValue(online, c);
   ASSERT_NE(second, first) << "the transmitter's value did not change";
-  EXPECT_EQ(ListText(online, c), second);
+
+  // The change made again puts the first value back, and the list follows.
+  c.change(*image);
+  ASSERT_TRUE(UploadAgain(online));
+  EXPECT_EQ(ExpectListShowsValue(online, c), first);
+}
+
+// An upload that brings no change: the list shows the value it showed before, not an empty
+// box. For a case without a change this is its only second upload.
+TEST_P(ReadOnlyListSimTest, TheListKeepsTheValueThroughAnUploadWithoutAChange) {
+  const ListCase& c = GetParam();
+  ASSERT_TRUE(StartWith(c.kind));
+  CKivDoc* online = Upload();
+  ASSERT_NE(online, nullptr);
+  const std::string first = ExpectListShowsValue(online, c);
+  // Time for the reads the card has started.
+  Run(40);
+  ASSERT_TRUE(UploadAgain(online));
+  EXPECT_EQ(ExpectListShowsValue(online, c), first);
+}
+
+// The card left for the first one and turned to again, without an upload between.
+TEST_P(ReadOnlyListSimTest, TheListShowsTheValueWhenTheCardIsTurnedToAgain) {
+  const ListCase& c = GetParam();
+  ASSERT_TRUE(StartWith(c.kind));
+  CKivDoc* online = Upload();
+  ASSERT_NE(online, nullptr);
+  const std::string first = ExpectListShowsValue(online, c);
+  EXPECT_EQ(ListText(online, c), first);
+  // Looking at the card changed nothing in the document.
+  EXPECT_EQ(ValueOf(online, c.id), first);
 }
 
 const ListCase kCases[] = {
